The form tests check that mouse moves arrive in client coordinates, but they have no check on `OnMouseDown`. A press that named the wrong button, arrived twice, carried screen coordinates or reached a parent control would go unnoticed. Please cover presses as thoroughly as moves: the left, right and middle buttons, the point of the press, nested controls, a click beside the form, a form hidden by `Close` or `WM_CLOSE` and then shown again, and a press handler that throws. Forms react to clicks through this event, so its routing needs to be pinned down. The existing checks stay.

`TWinControl` offers two mouse events, `OnMouseMove` and `OnMouseDown`. The second takes the sender, a `TMouseButton`, the shift state and a point in client coordinates. The move test already sends a left press between its two moves, but it looks only at the recorded moves. It proves that the press is not mistaken for a move, and that the second move carries `ssLeft`. What the press itself delivers to the control is left open.

The values show how much that leaves open. The cursor goes to screen (130, 140), the left button goes down, and the cursor goes on to (131, 140). Today the test expects moves at (30, 40) and (31, 40) and says nothing more. If the control reported the press at screen (130, 140), or as `mbRight`, or twice, every present check would still pass. With a recorder on `OnMouseDown`, the only accepted result is a single entry, "control left 30,40".

That same sequence pins down one more detail. All three inputs are queued before `ProcessMessages` runs, so the press is handled when the cursor is already at (131, 140). Expecting 30 rather than 31 means that the point has to come from the queued message and not from the current cursor position. I therefore attach the recorder in this test just before the button goes down, and leave the move checks as they are.

For recording I want text entries, as the ownership tests do with their log, rather than tuples. An entry made of the control's name, the button and the point reads well when a comparison fails, and a single log shared by several controls also shows who received what. A small helper sets the control's `Name` and installs the handler. It also checks that the sender is the control it was installed on, so that check need not be repeated in each test.

A subclass of `TWinControl` that overrides `WndProc` would be another way, since the file already derives a control to note its keys. It would watch raw messages, however, and skip the translation from `WM_LBUTTONDOWN` and its siblings into the event, which is exactly the part under test. `OnMouseDown` is public and is what forms use, so observing it from outside is both simpler and closer to real use.

The three buttons need a test of their own, because each one travels as a different message and must come out as the matching `TMouseButton` value. I use a short table that pairs the headless button with the expected entry and clear the log before each case. With the host at (100, 100) and the cursor at (125, 135), the middle button must give "form middle 25,35". A mapping that swapped right and middle would fail in two cases, and the entry text in the failure says which.

In that table I send the press and the release separately and process the messages after each. After the press the log holds exactly one entry, and after the release it must still hold one. This rules out an implementation that also fires the event on `WM_LBUTTONUP` or its right and middle counterparts. Checking only after a complete click would catch the extra entry too, but it would not show which half of the click caused it.

Nesting is where coordinates can go wrong without anyone noticing, because an offset may be applied for one level and forgotten for the next. I build a form with a panel at (50, 60) and an inner control at (20, 20) inside that panel. With the host's client area starting at screen (100, 100), the panel starts at (150, 160) and the inner control at (170, 180). A click at (179, 188) must therefore read "inner left 9,8".

The same test shows that parents stay out of it. All three controls write to one log, and the expected log holds one entry per click: "form left 30,40", "panel left 5,7" and "inner left 9,8". If the press also went up to the panel or the form, additional entries would appear and the comparison would fail. The last click, at (350, 350), falls on the host beyond the form's 200 × 200 area and must add nothing.

Closing is the next case. `Close` and `WM_CLOSE` hide the form but keep its window, and the present test checks precisely that with `Visible` and `IsWindow`. A window that survives while hidden is a natural candidate for receiving input by mistake. So I click at (50, 60) after `Close` and expect an empty log, then show the form and expect "form left 50,60", and after `WM_CLOSE` I click once more and expect the count to stay at one.

The click after the second `Show` matters as much as the other two. Without it, an empty log could simply mean that the recorder never worked or that the cursor was in the wrong place. I also set the form's bounds to the host's 100 × 100 area explicitly, so that the point (50, 60) certainly lies inside the form and the test does not lean on a default size.

For errors, the framework promises that whatever a control's handlers raise ends in the standard error box. The present test shows this for a throwing `OnMouseMove`, with "bad move" as the only message. I go on in the same test with a handler on `OnMouseDown` that throws "bad press", expect `ProcessMessages` to return true again, and expect both messages in that order. I take the move handler off first, because the window system can queue moves of its own and such a move would add a second "bad move".

There is one thing I leave unchecked on purpose, which is the shift state passed with a press. The declarations say that mouse messages carry the buttons and modifier keys held, but they do not say whether the button going down already counts as held in its own press. Writing an expectation would mean guessing at a rule, so the helper ignores that argument. The move test keeps its own check of `ssLeft`.

All of this uses what the headless window system already provides: `MoveCursor`, `ButtonDown`, `ButtonUp`, `Click` and `ProcessMessages`. A click at a point takes three of these calls and is needed in two tests, so it gets a small function that also processes the messages, which keeps each click separate from the next. The description at the top speaks of mouse routing in general, and I make it name moves and presses. The program's own code does not change, and the new expectations rest on its declared behaviour.

@@ -3,8 +3,8 @@
  * controls and forms are made against it, input is fed through it, and its clock, focus and error
  * boxes are read back. The fixture registers a Host class whose windows serve as the outside
  * parent a form is put into with SetParentWindow. The tests cover ownership and freeing, windows
- * made on the first Handle call, alignment, maximizing, mouse and key routing, closing, timers,
- * creation order, and the error box that takes exceptions from handlers.
+ * made on the first Handle call, alignment, maximizing, mouse moves and presses, key routing,
+ * closing, timers, creation order, and the error box that takes exceptions from handlers.
  */
 #include "platform/Forms.h"
 
@@ -61,6 +61,34 @@
  protected:
   void KeyDown(uint16_t& key, uint32_t) override { Keys.push_back(key); }
 };
+
+std::string ButtonName(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+// Names the control and logs every press that reaches its OnMouseDown as "name button x,y", so the
+// log must outlive the input sent to the control.
+void LogPresses(TWinControl& control, std::string name, std::vector<std::string>& log) {
+  control.Name = std::move(name);
+  control.OnMouseDown = [&control, &log](TComponent* sender, TMouseButton button, uint32_t,
+                                         int32_t x, int32_t y) {
+    EXPECT_EQ(sender, &control);
+    log.push_back(control.Name + " " + ButtonName(button) + " " + std::to_string(x) + "," +
+                  std::to_string(y));
+  };
+}
+
+// A whole left click at a screen point, handled before the call returns.
+void ClickAt(HeadlessWindowSystem& ws, int32_t x, int32_t y) {
+  ws.MoveCursor(x, y);
+  ws.Click(HeadlessWindowSystem::MouseButton::Left);
+  ws.ProcessMessages();
+}
 
 // Trace: a, b and c join the owner, and deleting b logs first and leaves two components. Resetting
 // the owner runs its own destructor body first, logging free owner. It then frees c before a, the
@@ -155,12 +183,72 @@
   };
   form.Show();
   ws->MoveCursor(130, 140);
+  // The press is handled after the cursor has moved on, but keeps the point it was made at.
+  std::vector<std::string> presses;
+  LogPresses(*control, "control", presses);
   ws->ButtonDown(HeadlessWindowSystem::MouseButton::Left);
   ws->MoveCursor(131, 140);
   ws->ProcessMessages();
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0], std::make_tuple(uint32_t(ssNone), 30, 40));
   EXPECT_EQ(moves[1], std::make_tuple(uint32_t(ssLeft), 31, 40));
+  EXPECT_EQ(presses, std::vector<std::string>{"control left 30,40"});
+}
+
+TEST_F(FormsTest, EachMouseButtonIsReportedAsItselfAndItsReleaseIsNoPress) {
+  struct Case {
+    HeadlessWindowSystem::MouseButton Button;
+    const char* Entry;
+  };
+  const Case cases[] = {
+      {HeadlessWindowSystem::MouseButton::Left, "form left 25,35"},
+      {HeadlessWindowSystem::MouseButton::Right, "form right 25,35"},
+      {HeadlessWindowSystem::MouseButton::Middle, "form middle 25,35"},
+  };
+  const WindowId host = MakeHost({100, 100, 300, 300});
+  std::vector<std::string> presses;
+  TCustomForm form(nullptr);
+  form.SetParentWindow(host);
+  form.SetBounds({0, 0, 200, 200});
+  LogPresses(form, "form", presses);
+  form.Show();
+  ws->MoveCursor(125, 135);
+  for (const Case& c : cases) {
+    presses.clear();
+    ws->ButtonDown(c.Button);
+    ws->ProcessMessages();
+    EXPECT_EQ(presses, std::vector<std::string>{c.Entry});
+    ws->ButtonUp(c.Button);
+    ws->ProcessMessages();
+    EXPECT_EQ(presses.size(), 1u) << c.Entry;
+  }
+}
+
+// Trace: the form starts at screen (100, 100), the panel at (150, 160) and the inner control at
+// (170, 180). Each click goes to the deepest of them under the cursor, and its parents hear
+// nothing. The last click meets only the host, beside the form.
+TEST_F(FormsTest, APressGoesOnlyToTheDeepestControlInItsOwnCoordinates) {
+  const WindowId host = MakeHost({100, 100, 400, 400});
+  std::vector<std::string> presses;
+  TCustomForm form(nullptr);
+  form.SetParentWindow(host);
+  form.SetBounds({0, 0, 200, 200});
+  auto* panel = new TWinControl(&form);
+  panel->SetParent(&form);
+  panel->SetBounds({50, 60, 150, 160});
+  auto* inner = new TWinControl(&form);
+  inner->SetParent(panel);
+  inner->SetBounds({20, 20, 60, 60});
+  LogPresses(form, "form", presses);
+  LogPresses(*panel, "panel", presses);
+  LogPresses(*inner, "inner", presses);
+  form.Show();
+  ClickAt(*ws, 130, 140);
+  ClickAt(*ws, 155, 167);
+  ClickAt(*ws, 179, 188);
+  ClickAt(*ws, 350, 350);
+  const std::vector<std::string> expected{"form left 30,40", "panel left 5,7", "inner left 9,8"};
+  EXPECT_EQ(presses, expected);
 }
 
 TEST_F(FormsTest, KeyPreviewGivesTheFormTheKeyFirst) {
@@ -229,19 +317,29 @@
   EXPECT_EQ(keys, expected);
 }
 
-// Close and WM_CLOSE only hide the form: the window survives and no quit is posted.
+// Close and WM_CLOSE only hide the form: the window survives and no quit is posted. The hidden form
+// gets no presses, and showing it again brings them back.
 TEST_F(FormsTest, CloseHidesTheFormAndWmCloseDoesTheSame) {
   const WindowId host = MakeHost({0, 0, 100, 100});
-  TCustomForm form(nullptr);
-  form.SetParentWindow(host);
+  std::vector<std::string> presses;
+  TCustomForm form(nullptr);
+  form.SetParentWindow(host);
+  form.SetBounds({0, 0, 100, 100});
+  LogPresses(form, "form", presses);
   form.Show();
   form.Close();
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(ws->IsWindow(form.Handle()));
-  form.Show();
+  ClickAt(*ws, 50, 60);
+  EXPECT_TRUE(presses.empty());
+  form.Show();
+  ClickAt(*ws, 50, 60);
+  EXPECT_EQ(presses, std::vector<std::string>{"form left 50,60"});
   ws->SendMessage(form.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(ws->IsWindow(form.Handle()));
+  ClickAt(*ws, 50, 60);
+  EXPECT_EQ(presses.size(), 1u);
   EXPECT_FALSE(ws->QuitReceived());
 }
 
@@ -324,6 +422,15 @@
   ws->MoveCursor(5, 5);
   EXPECT_TRUE(ws->ProcessMessages());
   EXPECT_EQ(ws->ErrorBoxes(), std::vector<std::string>{"bad move"});
+  // A failing press ends there too. Without the move handler only the press can add a message.
+  form.OnMouseMove = nullptr;
+  form.OnMouseDown = [](TComponent*, TMouseButton, uint32_t, int32_t, int32_t) {
+    throw Exception("bad press");
+  };
+  ws->ButtonDown(HeadlessWindowSystem::MouseButton::Left);
+  EXPECT_TRUE(ws->ProcessMessages());
+  const std::vector<std::string> expected{"bad move", "bad press"};
+  EXPECT_EQ(ws->ErrorBoxes(), expected);
 }
 
 // Destroying the host takes the form's and the control's windows with it. Handle then returns 0
